The test picture exists to check how a display shows the shared colours, so a flaw in the picture itself must not pass for a display fault. Today a title character that has no block letter leaves a blank gap, a title too long for the picture is still drawn from a position off its edge, and a mistyped letter shape is accepted without complaint. Unusable titles should stop the data generation with a message naming the character or the title, and malformed letter shapes should not build. The picture generated today must stay exactly as it is.

The title is drawn by `draw_text`, which looks for each character in `glyphs` with a loop that skips every entry whose `letter` differs. When no entry matches, the loop simply ends and `x` still moves on by `6 * scale`. A missing glyph is therefore indistinguishable from a space. The table holds only the letters the title needs, so changing the title is exactly the moment when this goes wrong.

Take the title "DER ZARNOWEK", where W replaces the V. The scale is 6, so each character advances 36 pixels, and twelve characters take 432. The title starts at x 104, and the W at position 9 falls on columns 428 to 463. Under the present code those columns keep the background colour and the step finishes normally. With the new lookup, `find_glyph` throws `std::invalid_argument` with the text "test picture: no glyph for 'W'".

The second gap is the width. The start position is half of what remains of 640 after the title's advance, and nothing checks that the result is usable. An eighteen-character title advances 648 pixels, so it starts at x -4 and its first column lies partly off the picture. `Surface::fill` probably clips such rectangles, which I would have to check, but a cut-off letter is no better than a missing one here. I want `draw_text` to refuse a text whose area is not wholly inside `s.bounds()`, with the title quoted in the message.

That comparison needs care about the blank column after the last letter. The advance includes it, but no pixel is drawn there, so the area is the advance minus one `scale`. For the current title that gives columns 104 to 529 and rows 40 to 81, which fit. A seventeen-character title starts at x 14 and its area ends at column 619, so it still passes. Centring and checking must use the same advance, so I put that calculation into `text_advance` and use it in both places. The centring keeps the trailing gap as it does now, because dropping it would shift the title by three pixels.

An empty text needs its own answer. Its advance is zero, so subtracting the gap would produce a negative width, and `Rect::intersect` turns an empty overlap into the all-zero `Rect`, which would not compare equal to the area. The bounds check would then reject a text that has nothing to draw. Today an empty text draws nothing, so an early return keeps that behaviour.

The third weakness is in the table itself. The drawing loop indexes columns 0 to 4 of every row without looking at the row's length. A row typed as ".###" has four characters, so reading index 4 goes past the end of the `std::string_view`, which is undefined behaviour. A forgotten row leaves an empty view, which is worse. A row that is too long loses its tail, and a stray character other than '#' counts as blank. A repeated letter is also a problem: the present loop would draw both shapes on top of each other, while a lookup that returns the first match would hide the second.

All of that is known when the code is compiled, because `glyphs` is `constexpr`. A `static_assert` over a small `constexpr` function is therefore the right place for it: the mistake is reported to the person editing the table, and the generator carries no runtime check for it. The function demands five characters per row, only '.' and '#', and a distinct letter per entry. A missing row is caught by the length rule, since its view has size zero.

I considered checking the title at compile time as well, since it is also a constant. However, `draw_text` accepts any `std::string_view`, and a check beside one caller would leave the function just as silent for the next text. An exception also suits its surroundings: `encode_dib` already throws `std::invalid_argument` for pictures it cannot encode, and `Output::write` throws on failure. Because `test.zbf` is written only at the end of the step, a refused title means this run writes no flawed picture. An older file from a previous run may remain, which I accept.

The existing title uses only characters the table provides and fits the picture, so every fill keeps its rectangle and colour, and the output should be byte for byte the same. That is the first thing a test should pin down. Beyond that, it is worth trying a title with an unknown character, one with seventeen and one with eighteen characters, and a temporarily shortened glyph row to see the build stop. The comments about the title and the letters should also mention the refusal.

@@ -3,10 +3,12 @@
 //   background index 200; a 2-pixel white (255) frame at the edges;
 //   16 x 16 corner squares 4 pixels in: top left red 28, top right green 195,
 //   bottom left blue 234, bottom right yellow 141 (so a picture upside down or mirrored shows);
-//   the title "DER ZARNOVEK" in text colour 10 at y 40..81;
+//   the title "DER ZARNOVEK" in text colour 10 at y 40..81 (the step throws if it cannot be drawn whole);
 //   twelve 40 x 160 colour bars from x 80, y 160: 10, 28, 141, 195, 234, 238, 239, 240, 241, 139, 12, 255;
 //   every palette entry as a 16 x 12 swatch in 32 columns x 8 rows from x 64, y 340.
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "datagen.h"
@@ -22,7 +24,7 @@
     std::array<std::string_view, 7> rows;
 };
 
-// 5 x 7 block letters, just the ones the title needs.
+// 5 x 7 block letters, just the ones the title needs; a text with any other character is refused.
 constexpr std::array<Glyph, 10> glyphs{{
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
@@ -36,15 +38,42 @@
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 }};
 
+// A forgotten row is an empty view, so the length check finds it too.
+constexpr bool glyphs_well_formed() {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        for (std::string_view row : glyphs[i].rows)
+            if (row.size() != 5 || row.find_first_not_of(".#") != std::string_view::npos) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (glyphs[j].letter == glyphs[i].letter) return false;
+    }
+    return true;
+}
+static_assert(glyphs_well_formed(), "each glyph needs its own letter and seven rows of five '.' or '#'");
+
+const Glyph& find_glyph(char c) {
+    for (const Glyph& g : glyphs)
+        if (g.letter == c) return g;
+    throw std::invalid_argument(std::string("test picture: no glyph for '") + c + "'");
+}
+
+// Five columns and a blank one for each character, the last one included.
+constexpr int text_advance(std::string_view text, int scale) {
+    return static_cast<int>(text.size()) * 6 * scale;
+}
+
+// Throws std::invalid_argument for a character without a glyph or a text that leaves the surface.
 void draw_text(platform::Surface& s, int x, int y, int scale, std::string_view text, uint8_t colour) {
+    if (text.empty()) return;
+    // Nothing is drawn in the blank column after the last letter, so it may lie outside.
+    const Rect area = Rect::from_size(x, y, text_advance(text, scale) - scale, 7 * scale);
+    if (s.bounds().intersect(area) != area)
+        throw std::invalid_argument("test picture: \"" + std::string(text) + "\" does not fit the picture");
     for (char c : text) {
-        for (const Glyph& g : glyphs) {
-            if (g.letter != c) continue;
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (g.rows[static_cast<size_t>(row)][static_cast<size_t>(col)] == '#')
-                        s.fill(Rect::from_size(x + col * scale, y + row * scale, scale, scale), colour);
-        }
+        const Glyph& g = find_glyph(c);
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 5; ++col)
+                if (g.rows[static_cast<size_t>(row)][static_cast<size_t>(col)] == '#')
+                    s.fill(Rect::from_size(x + col * scale, y + row * scale, scale, scale), colour);
         x += 6 * scale;
     }
 }
@@ -69,7 +98,7 @@
 
     constexpr std::string_view title = "DER ZARNOVEK";
     constexpr int scale = 6;
-    draw_text(s, (640 - static_cast<int>(title.size()) * 6 * scale) / 2, 40, scale, title, pi::text);
+    draw_text(s, (640 - text_advance(title, scale)) / 2, 40, scale, title, pi::text);
 
     constexpr std::array<uint8_t, 12> bars{pi::text, pi::red,  pi::yellow, pi::green, pi::blue,         238,
                                            239,      240,      241,        139,       pi::opaque_black, pi::white};
